The public header tells applications that each texture record opens with a common head, and the library relies on this when it turns a pointer to the head back into the full record. Our layout checks do not state that rule for the DirectX, OpenGL, Metal and Vulkan records, and only a Vulkan record is recovered from its head at run time. Please check at compile time that the head comes first in all four records, with a failure that names the record, and cover recovery at run time for the other three APIs as well.

The texture records share a convention: each has a Veyr_CompositorTexture named header, whose graphicsAPI says which record follows. Code that receives a pointer to the head looks at the tag and then casts to the full type. That cast is correct only if header is the first member of a standard-layout record, and the comment at the top of the checks says so. The assertions for the texture records, however, give sizes and the offsets of other members. None of them mentions the offset of header.

For some records the existing numbers already imply the answer, but not for all. Veyr_GLTexture has size 16, textureId at 4 and context at 8, so a 4-byte header has only offset 0 left. Veyr_DX11Texture is pinned only by its size of 24 and by reserved at 16. Suppose its members came in the order texture, header, reserved. Then texture would be at 0, header at 8 and reserved at 16, and the size would still be 24. The present assertion accepts that record, although a cast from its head would yield a pointer 8 bytes too far into it.

Veyr_MetalTexture has a similar gap. If a 4-byte member were placed in front of header, it would fill space that is padding today: header would move to 4, texture would stay at 8 and the size would stay 16. The present line checks only those last two numbers, so it would pass. With the new check, offsetof of header gives 4 instead of 0 and compilation stops. For the record as it is declared today, the offset is 0 and the check passes.

I want the rule stated directly rather than left to arithmetic over neighbouring members. A small variable template, startsWithTextureHead, asks two things of a type: that its header is a Veyr_CompositorTexture, and that this member lies at offset 0. The type comparison matters because a differently typed header at offset 0 would also make the head pointer wrong. I do not repeat the standard-layout requirement in the template, because the four types are already covered by the list of plain records.

The file has a habit of folding a whole list of types into one result, and I could do the same here. With only four records I prefer one static_assert per type. A fold yields a single result and does not say which record broke it, whereas a separate assertion has the record's name in its own text. Keeping offsetof in a template over a single type also avoids expanding a parameter pack inside that macro. For the DirectX record I add the offset of texture, which should be 8, so that all of its members are pinned.

At run time, the only recovery today is a cast to Veyr_VulkanTexture from the left eye's texture pointer. That leaves three other conversions without an example. A helper template, submitAndRecover, fills a Veyr_CompositorLayerSubmitInfo with the address of a record's header, reads the pointer back, compares the tag and casts. I use the right eye there, because the Vulkan test gives a texture to the left eye only and expects the right pointer to be null.

The tag comparison has to stay ahead of the cast, as it does in the Vulkan test, where an ASSERT_EQ ends the test on a wrong tag. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null on a mismatch and each caller uses ASSERT_NE before it reads any member. The helper takes the record by non-const reference, since I would otherwise have to rely on the texture pointer in the submit info being declared const, which still has to be checked.

As an example, the OpenGL test builds a record with the OpenGL tag, textureId 42 and the address of a local object as context. The helper should return a pointer through which textureId reads 42 and context reads that same address. If the helper were asked for Veyr_GraphicsAPI_Metal with this record, it would return null and never cast. The DirectX test uses two different addresses for texture and reserved, so confusing one with the other fails the comparison. DirectX is also the API whose tag is 0, so I name it explicitly in the initialiser, although a zeroed record would carry the same number.

The Linux and macOS builds have no backend that accepts a DirectX texture, but this does not make its test pointless. The record is part of the public header all the same, and these tests only exercise its layout and the cast. They call no compositor function, so they need neither a graphics device nor a running service.

Two comments need to follow. The overview speaks of three run-time tests and of one texture record, which would no longer be true, so it describes the texture tests without a count and mentions the third template. The remark at the Vulkan cast can now say that the head's position is asserted, instead of merely claiming it. The existing checks keep their expected values, and the new ones follow from the declarations in VeyrClient.h, where header is the first member of the DirectX, OpenGL and Metal records.

@@ -14,11 +14,11 @@
 namespace {
 
 // Most checks are static assertions, settled while compiling: two templates test whole lists of
-// types at once, then single assertions repeat the layout numbers for C++. What cannot be settled
-// that way is left to three tests at run time: enumerations carrying arbitrary numbers, a texture
-// record recovered from a pointer to its head, and a callback with its user data. The second test
-// builds on the assertions, since its cast is valid only for standard-layout records whose head
-// comes first.
+// types at once, then single assertions repeat the layout numbers for C++, and a third template
+// checks that each texture record starts with the common head. What cannot be settled that way is
+// left to tests at run time: enumerations carrying arbitrary numbers, texture records recovered
+// from pointers to their heads, and a callback with its user data. The texture tests build on the
+// assertions, since their casts are valid only for standard-layout records whose head comes first.
 template <class... T>
 constexpr bool allPlainRecords = ((std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>) && ...);
 
@@ -54,6 +54,12 @@
 // not convert one enumeration to another implicitly, assigning one to the other's field fails to
 // compile.
 static_assert(!std::is_same_v<Veyr_CalibrationMethod, Veyr_EyeByEyeCalibration>);
+
+// The library takes a pointer to the head for one to the whole record, so the head has to be the
+// first member. This tests one type at a time, so that a failure names the record at fault.
+template <class T>
+constexpr bool startsWithTextureHead =
+    std::is_same_v<decltype(T::header), Veyr_CompositorTexture> && offsetof(T, header) == 0;
 
 // Sizes and offsets, as in the C layout check; C++ could differ in bool or enum width.
 static_assert(sizeof(Veyr_Matrix44) == 64 && offsetof(Veyr_Matrix44, mat[2][3]) == 44);
@@ -133,7 +139,12 @@
 static_assert(offsetof(Veyr_CompositorLayerSubmitInfo, right) == 136);
 
 static_assert(sizeof(Veyr_CompositorTexture) == 4);
-static_assert(sizeof(Veyr_DX11Texture) == 24 && offsetof(Veyr_DX11Texture, reserved) == 16);
+static_assert(startsWithTextureHead<Veyr_DX11Texture>);
+static_assert(startsWithTextureHead<Veyr_GLTexture>);
+static_assert(startsWithTextureHead<Veyr_MetalTexture>);
+static_assert(startsWithTextureHead<Veyr_VulkanTexture>);
+static_assert(sizeof(Veyr_DX11Texture) == 24 && offsetof(Veyr_DX11Texture, texture) == 8);
+static_assert(offsetof(Veyr_DX11Texture, reserved) == 16);
 static_assert(sizeof(Veyr_GLTexture) == 16);
 static_assert(offsetof(Veyr_GLTexture, textureId) == 4 && offsetof(Veyr_GLTexture, context) == 8);
 static_assert(sizeof(Veyr_MetalTexture) == 16 && offsetof(Veyr_MetalTexture, texture) == 8);
@@ -221,7 +232,7 @@
     // ASSERT, not EXPECT: with a wrong tag the test ends here, before the head is taken for a
     // Vulkan record.
     ASSERT_EQ(head->graphicsAPI, Veyr_GraphicsAPI_Vulkan);
-    // Valid because the head is the first member of a standard-layout record and really belongs to
+    // Valid because the head is asserted to start a standard-layout record and really belongs to
     // a Veyr_VulkanTexture; for a record of another API the reads below would run into other
     // fields or past its end.
     const auto* full = reinterpret_cast<const Veyr_VulkanTexture*>(head);
@@ -230,6 +241,52 @@
     EXPECT_EQ(full->height, 1080u);
     // Only the left eye was given a texture; the braces on submit set the right one to null.
     EXPECT_EQ(submit.right.texture, nullptr);
+}
+
+// Hands over a texture record by its head, here for the right eye, and recovers the full record
+// from that pointer. Returns null if the tag is not the expected one, so that a wrong tag never
+// leads to the cast.
+template <class T>
+const T* submitAndRecover(T& record, Veyr_GraphicsAPI expectedAPI)
+{
+    Veyr_CompositorLayerSubmitInfo submit{};
+    submit.right.texture = &record.header;
+
+    const Veyr_CompositorTexture* head = submit.right.texture;
+    if (head->graphicsAPI != expectedAPI)
+        return nullptr;
+    return reinterpret_cast<const T*>(head);
+}
+
+TEST(PublicHeaderLayoutTest, DirectXRecordIsReachedThroughItsHead)
+{
+    // Only the addresses of these objects matter, here and in the next two tests.
+    int texture = 0;
+    int reserved = 0;
+    Veyr_DX11Texture record{{Veyr_GraphicsAPI_DirectX}, &texture, &reserved};
+    const auto* full = submitAndRecover(record, Veyr_GraphicsAPI_DirectX);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->texture, &texture);
+    EXPECT_EQ(full->reserved, &reserved);
+}
+
+TEST(PublicHeaderLayoutTest, OpenGLRecordIsReachedThroughItsHead)
+{
+    int context = 0;
+    Veyr_GLTexture record{{Veyr_GraphicsAPI_OpenGL}, 42, &context};
+    const auto* full = submitAndRecover(record, Veyr_GraphicsAPI_OpenGL);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->textureId, 42u);
+    EXPECT_EQ(full->context, &context);
+}
+
+TEST(PublicHeaderLayoutTest, MetalRecordIsReachedThroughItsHead)
+{
+    int texture = 0;
+    Veyr_MetalTexture record{{Veyr_GraphicsAPI_Metal}, &texture};
+    const auto* full = submitAndRecover(record, Veyr_GraphicsAPI_Metal);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->texture, &texture);
 }
 
 TEST(PublicHeaderLayoutTest, CallbackAndFlagSetAreUsableFromCpp)
